Several LevelFiles tests can pass although the wrong place was read or written. The oversized-file test gives both places the same blanks and checks the length alone. No test puts a level only in the place its method should ignore. The read helper turns a missing file into empty text, and failed setup writes go unnoticed. Make the tests show which file was read, that an oversized text comes from the file's start, and that saving by file leaves the packaged resources alone, even when it fails. Cover saving an empty text too.

LevelFiles chooses between two places, the packaged resources and a file on disk, so a test of it is worth most when a wrong choice makes it fail. The fixture supplies two separate directories for this purpose. Several tests do not use that separation, and their checks would hold for a wrong answer as well as for the right one.

The clearest case is the test for files that are too large. It builds one string called `huge`, made of `MAX_TEXT_BYTES + 1000` blanks, and writes it to both directories. It then loops over the two methods and compares only `text->size()` with `MAX_TEXT_BYTES + 1`. The content of the text is not looked at, and it could not tell the files apart anyway, because they are identical.

`MAX_TEXT_BYTES` is `8 << 20`, which is 8388608, so each file holds 8389608 bytes and the expected size is 8388609. Suppose the `BY_FILE` read took the packaged file by mistake. It would return 8388609 blanks, and the present check would pass. A read that returned the last 8388609 bytes instead of the first would pass too.

I therefore give each file its own letter, `r` for the resources and `p` for the persistent data, over the first `MAX_TEXT_BYTES + 1` bytes, and fill the remaining 999 bytes with dashes. The total length stays the same, so the existing size check keeps its meaning. With the mistaken read above, `find_first_not_of('p')` returns 0 instead of `npos`, and the test fails. With a read from the end of the right file, the first dash appears at position 8387610, which fails as well.

Comparing the whole returned string with an expected one would be more direct, but a failing `EXPECT_EQ` on two texts of this size could print megabytes. The position of the first wrong byte is enough to say what happened. Since the loop runs the same lines twice, I also add a `SCOPED_TRACE` with the method's name, so a failure says which method it belongs to.

The second weakness concerns missing levels. `ResourcesAndFilesAreReadWhole` has a text in both places, so it shows which file is preferred when both exist. It says nothing about a level that exists in one place only. An implementation that fell back to the other place when its own was empty would still return `{"packaged":1}` and `{"saved":2}` there.

Two small tests close this. In the first, the level exists only in the persistent data, and a `BY_RESOURCE` preset whose source is `PERSISTENT_DATA` must return no text. In the second, the level exists only in the resources, and the `BY_FILE` preset must return no text. Under a fallback, the first would get `{"saved":2}` and the second `{"packaged":1}`, so both would fail.

A test that expects nothing can also pass because its setup put the file in a useless folder. For that reason each of the two tests also reads the level with the other method and expects the exact text. I keep them as two tests instead of moving one file around within a single test. Each then starts from fresh directories, and neither depends on whether the resource lookup notices a file that appears after an earlier miss.

The first of these tests deserves a check against the engine's search order, because the `--data-dir` directory is normally one of the asset roots, and the fixture sets the same option to the persistent directory. `Resources::SetRoot` limits the search to the given root, however, so the resource lookup has no reason to find the persistent file. The expectation follows from that contract and not from a coincidence of the setup.

The helper `ReadFile` has a related fault. It returns a `std::string`, and when the `std::ifstream` cannot be opened, the result is an empty string. A file that was never written and a file that was written empty therefore look the same. The present comparison with `"second"` does not suffer from this, but a check of an empty save could not be trusted. Returning `std::optional<std::string>` separates the two cases, and comparisons with a literal still compile, as they already do for the result of `GetLevelData`.

With that in place, the saving test can go one step further and save an empty text over `"second"`. The header promises that `Save` writes the text and replaces an old file, and nothing there exempts an empty text. If the save deleted the file, the old helper would give `""` and the check would pass, whereas the new helper gives no value and the check fails. I also compare the disk after the first save, so that the longer text is known to have been there before the shorter one replaces it.

Both saving tests should also look at the place that must stay untouched. Neither of them puts anything into `resources`, so `fs::is_empty(resources.path())` is a sufficient check after a save by file. In the blocked case, the plain file named `Levels` should keep its own text as well. At present that test would accept a `Save` that returned false and logged its warning after damaging that file or writing the text into the resources.

The setup itself is the last point. The temporary `std::ofstream` objects are written to and destroyed without anyone asking whether the write succeeded. If the disk is full, for example, a file of more than eight megabytes can be cut short, and the later failure would blame LevelFiles. A `WriteFile` helper creates the parent folders, closes the stream and expects it to be good. Closing first matters, because buffered bytes may reach the disk only then. The helper also serves the blocking file, whose parent directory already exists, so creating it again does nothing.

All of this stays within the tests, and the existing expectations remain as strict as they are. I take care to expect only what the LevelFiles and Resources headers promise or what the present checks already establish. I do not count warnings or look for leftover files, for instance, since those would tie the tests to details of the implementation that I would first have to check.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvale {
@@ -52,10 +53,24 @@
         return features;
     }
 
+    // Puts a text where a test wants it and creates the folders above it. A text that does not
+    // reach the disk is reported here, and not later as a wrong answer of LevelFiles.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the state is asked for afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Test file cannot be written: " << path.string();
+    }
+
     // Reads without LevelFiles, so that a save is checked against the disk itself. A file that
-    // cannot be opened gives an empty string.
-    static std::string ReadFile(const fs::path& path) {
+    // cannot be opened gives no text, which is not the same as the text of an empty file.
+    static std::optional<std::string> ReadFile(const fs::path& path) {
         std::ifstream file(path);
+        if (!file) {
+            return std::nullopt;
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -113,13 +128,33 @@
     Features::SetActive(Features::RELEASE);
 }
 
+// The source names the place where the level lies, but the resource method must not follow it
+// there.
+TEST_F(LevelFilesTest, ALevelOnlyInThePersistentDataIsMissingAsAResource) {
+    WriteFile(persistent.path() / "Levels/TEST.json", "{\"saved\":2}");
+    EXPECT_FALSE(LevelFiles::GetLevelData(
+        "TEST", Preset(LevelManagingMethod::BY_RESOURCE, LevelFileSource::PERSISTENT_DATA)));
+    // The file method finds the level, so it was not missing above because of a wrong folder.
+    EXPECT_EQ(LevelFiles::GetLevelData(
+                  "TEST", Preset(LevelManagingMethod::BY_FILE, LevelFileSource::PERSISTENT_DATA)),
+              "{\"saved\":2}");
+}
+
+// The reverse case: a packaged level does not stand in for a file that was never saved.
+TEST_F(LevelFilesTest, ALevelOnlyInTheResourcesIsMissingAsAFile) {
+    WriteFile(resources.path() / "Levels/TEST.json", "{\"packaged\":1}");
+    EXPECT_FALSE(LevelFiles::GetLevelData(
+        "TEST", Preset(LevelManagingMethod::BY_FILE, LevelFileSource::PERSISTENT_DATA)));
+    EXPECT_EQ(LevelFiles::GetLevelData(
+                  "TEST", Preset(LevelManagingMethod::BY_RESOURCE, LevelFileSource::PERSISTENT_DATA)),
+              "{\"packaged\":1}");
+}
+
 // Both files have the same name but different texts, so the returned text tells which one was
 // read.
 TEST_F(LevelFilesTest, ResourcesAndFilesAreReadWhole) {
-    fs::create_directories(resources.path() / "Levels");
-    std::ofstream(resources.path() / "Levels/TEST.json") << "{\"packaged\":1}";
-    fs::create_directories(persistent.path() / "Levels");
-    std::ofstream(persistent.path() / "Levels/TEST.json") << "{\"saved\":2}";
+    WriteFile(resources.path() / "Levels/TEST.json", "{\"packaged\":1}");
+    WriteFile(persistent.path() / "Levels/TEST.json", "{\"saved\":2}");
     EXPECT_EQ(LevelFiles::GetLevelData(
                   "TEST", Preset(LevelManagingMethod::BY_RESOURCE, LevelFileSource::PERSISTENT_DATA)),
               "{\"packaged\":1}");
@@ -128,19 +163,25 @@
               "{\"saved\":2}");
 }
 
-// One byte over the limit is enough for a size check to refuse the text. The file is 1000 bytes
-// too long, and the last 999 of them never reach the caller.
+// One byte over the limit is enough for a size check to refuse the text. Each file is 1000 bytes
+// too long, and the last 999 of them never reach the caller. Those 999 are dashes, and the bytes
+// before them are a letter that differs between the files. So the text tells which file was read
+// and that it was read from the start.
 TEST_F(LevelFilesTest, AFileTooLargeForALevelIsReadOnlyFarEnoughToTellSo) {
-    const std::string huge(LevelDocument::MAX_TEXT_BYTES + 1000, ' ');
-    fs::create_directories(resources.path() / "Levels");
-    std::ofstream(resources.path() / "Levels/TEST.json") << huge;
-    fs::create_directories(persistent.path() / "Levels");
-    std::ofstream(persistent.path() / "Levels/TEST.json") << huge;
+    const std::string unread(999, '-');
+    WriteFile(resources.path() / "Levels/TEST.json",
+              std::string(LevelDocument::MAX_TEXT_BYTES + 1, 'r') + unread);
+    WriteFile(persistent.path() / "Levels/TEST.json",
+              std::string(LevelDocument::MAX_TEXT_BYTES + 1, 'p') + unread);
     for (const LevelManagingMethod method :
          {LevelManagingMethod::BY_RESOURCE, LevelManagingMethod::BY_FILE}) {
+        SCOPED_TRACE(ToString(method));
+        const char letter = method == LevelManagingMethod::BY_RESOURCE ? 'r' : 'p';
         const auto text = LevelFiles::GetLevelData("TEST", Preset(method, LevelFileSource::PERSISTENT_DATA));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->size(), LevelDocument::MAX_TEXT_BYTES + 1);
+        // Asks for the first wrong byte, because comparing whole texts could print megabytes.
+        EXPECT_EQ(text->find_first_not_of(letter), std::string::npos);
     }
 }
 
@@ -150,9 +191,15 @@
     // The first text has 18 characters and the second 6. A save that wrote over the old file
     // without emptying it would leave 12 old characters at the end.
     EXPECT_TRUE(LevelFiles::Save("TEST", "first, longer text", byFile));
+    EXPECT_EQ(ReadFile(persistent.path() / "Levels/TEST.json"), "first, longer text");
     EXPECT_TRUE(LevelFiles::Save("TEST", "second", byFile));
     EXPECT_EQ(ReadFile(persistent.path() / "Levels/TEST.json"), "second");
     EXPECT_EQ(LevelFiles::GetLevelData("TEST", byFile), "second");
+    // An empty text replaces the old one too, and the file itself stays.
+    EXPECT_TRUE(LevelFiles::Save("TEST", "", byFile));
+    EXPECT_EQ(ReadFile(persistent.path() / "Levels/TEST.json"), "");
+    // None of the saves reached the packaged resources.
+    EXPECT_TRUE(fs::is_empty(resources.path()));
 }
 
 TEST_F(LevelFilesTest, AFileThatCannotBeWrittenIsReportedNotSaved) {
@@ -160,8 +207,12 @@
     const auto byFile = Preset(LevelManagingMethod::BY_FILE, LevelFileSource::PERSISTENT_DATA);
     // A plain file named Levels blocks the creation of the folder whatever rights the test runs
     // with, and Save must answer with false rather than an exception.
-    std::ofstream(persistent.path() / "Levels") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    WriteFile(persistent.path() / "Levels", blocker);
     EXPECT_FALSE(LevelFiles::Save("TEST", "text", byFile));
+    // The file in the way keeps its own text, and the resources do not serve as a substitute.
+    EXPECT_EQ(ReadFile(persistent.path() / "Levels"), blocker);
+    EXPECT_TRUE(fs::is_empty(resources.path()));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Level file cannot be written"));
     Features::SetActive(Features::RELEASE);
 }
